row_write_bench times each phase exactly once, so a single disk stall or busy moment on the machine ends up in the rows-per-second figure, and nothing in the output shows it. Comparing two engine builds on such numbers is guesswork.

Let the benchmark take an optional second argument, the number of repeats. Each phase should then be timed that many times, every time from a new database file, and still print one line: the median time and its rate, plus the fastest and slowest times. Without the argument the output must keep its present form. A repeat count below 1 should be refused with a message.

Each phase in `run` is timed once, and the result goes straight into a `printf`. The insert line takes whatever `bench::insertLoop` returned, and the savepoint, update and delete lines take one `secondsSince(start)` each. `main` calls `run` once without memos and once with them, so each printed figure rests on a single sample. The phases commit or roll back real transactions, so their times probably depend on the disk and on whatever else the machine is doing.

A small example shows the weakness. Suppose three separate runs with 32767 rows take 0.50 s, 0.90 s and 0.52 s for the same phase. Today each run prints its own figure: 65534, 36408 or 63013 rows/s. Whoever happens to get the 0.90 s run sees an engine that looks over 40 percent slower, and the line gives no hint that the time was unusual.

The obvious remedy is to repeat inside the program and summarise. The question is where to put the repetition. Looping around each phase on its own does not work well, because the phases build on each other: the delete phase uses up the rows that the inserts created, and a second update would write values that are already in place. Repeating the whole of `run` avoids this. It already starts with `fs::remove_all(dir)` and `fs::create_directories(dir)`, and the shared helper in `bench/insert_loop.h` creates the database file afresh. Every repeat therefore measures the same sequence from the same starting point.

The times then have to outlive one call of `run`. I keep them in a small struct, `Timings`, with one vector per phase, which `main` creates separately for the runs without memos and the runs with them. Two of the phases print the word insert, so separate named vectors are safer than a lookup by the printed label, which would mix plain inserts with the savepoint inserts.

For the summary I choose the median over the mean, because one stall pulls the mean but barely moves the median. The fastest time alone would be steady too, but it hides how far the runs spread, so the line also gives the fastest and slowest times. With the three times above, the new line reads 32767 rows in 0.520 s, 63013 rows/s, and ends with "median of 3 (0.500 to 0.900 s)". For an even count I average the two middle values: 0.50, 0.52, 0.54 and 0.90 give 0.530 s.

I want a plain invocation to behave as it does now, including when its lines appear. Today each line is printed as soon as its phase ends, which matters if a later phase throws: the finished figures have already been printed. Collecting everything and printing at the end would lose that. So a lambda in `run` stores the time and prints the phase only once its vector holds `repeats` entries. With one repeat that is immediately, and with more it happens during the last pass. The order of the lines stays insert, savepoint insert, update, delete.

The four `printf` calls share the same opening: the phase word, the memo label, the row count, the time and the rate. Adding the median and range to each of them would mean four copies of the same condition, so I move the line into one function, `printPhase`, with a note for the part that differs. The insert line passes its file growth as the note, and the savepoint line passes ", a savepoint per row (rolled back)". The range is added only when there is more than one time, so the text with a single repeat keeps its present format. The growth figure comes from the last pass. That is reasonable because `insertLoopRows` returns the same rows for a given count, so the growth should not vary between passes.

The new argument needs a check of its own. `std::atoi` returns 0 for text that is not a number, and with 0 or a negative count the loop in `main` would never call `run`, leaving an empty output and a successful exit code. I refuse anything below 1 with a message on `stderr` and exit code 1, the same code that the exception handler returns. A second argument was ignored until now, so a script that passes a stray one will notice the difference. The row count is parsed as before.

The header comment has to describe the second argument and the new ending of the lines. It also says that each phase prints the bytes the file grew by, although only the first insert line does, so I correct that in the same place.

To check this, I would run the program with a small row count and no second argument and compare the line format with today's, then with 1, which must give the same format. Counts of 2 and 3 cover the even and odd medians: each must still print eight lines in total, with the stated time between the two ends of the range. A count of 0 and a word in place of the number must both print the message and exit with 1.

@@ -1,9 +1,13 @@
 // Row writing speed: a payroll-sized batch of inserts into an indexed table in one transaction
 // and one commit, without and with memo values; the same with a savepoint per row; then updates
 // and deletes of every row.
-// Usage: row_write_bench [rows]   (default 32767). Prints one line per phase: time, rows per
-// second, and bytes the file grew by per row against the packed size of the row's values.
+// Usage: row_write_bench [rows] [repeats]   (default 32767 rows, once). Prints one line per
+// phase: time, rows per second, and for the first insert the bytes the file grew by per row
+// against the packed size of the row's values. With more than one repeat every phase is timed
+// that many times, each time from a new file, and its line gives the median time, then the
+// fastest and the slowest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(int rows, bool withMemo) {
+// The seconds each phase took, one entry per repeat.
+struct Timings {
+    std::vector<double> insert, savepoints, update, remove;
+};
+
+// Prints a phase's line: the median of its times and, when there are several, their range.
+void printPhase(const char* phase, bool withMemo, int rows, std::vector<double> times,
+                const std::string& note) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double seconds =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %s: %d rows in %.3f s, %.0f rows/s%s", phase,
+                withMemo ? "with memo" : "no memo  ", rows, seconds, rows / seconds, note.c_str());
+    if (times.size() > 1)
+        std::printf(", median of %zu (%.3f to %.3f s)", times.size(), times.front(), times.back());
+    std::printf("\n");
+}
+
+// One pass over all phases on a new file. A phase's line is printed when its last time is in.
+void run(int rows, bool withMemo, int repeats, Timings& timings) {
+    auto report = [&](const char* phase, std::vector<double>& times, double seconds,
+                      const std::string& note = "") {
+        times.push_back(seconds);
+        if (times.size() == size_t(repeats)) printPhase(phase, withMemo, rows, times, note);
+    };
     fs::path dir = fs::temp_directory_path() / "row_write_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -37,9 +66,10 @@
     std::vector<jet::RowId> ids;
     double seconds = bench::insertLoop(*db, table, batch, ids);
     auto grown = double(fs::file_size(file) - sizeBefore);
-    std::printf("insert %s: %d rows in %.3f s, %.0f rows/s, file +%.0f bytes/row (values %.0f)\n",
-                withMemo ? "with memo" : "no memo  ", rows, seconds, rows / seconds, grown / rows,
-                double(valueBytes) / rows);
+    char growth[96];
+    std::snprintf(growth, sizeof(growth), ", file +%.0f bytes/row (values %.0f)", grown / rows,
+                  double(valueBytes) / rows);
+    report("insert", timings.insert, seconds, growth);
 
     // A transfer's pattern: a savepoint per line, released when the line is done.
     auto start = std::chrono::steady_clock::now();
@@ -53,8 +83,7 @@
     }
     db->rollback();
     seconds = secondsSince(start);
-    std::printf("insert %s: %d rows in %.3f s, %.0f rows/s, a savepoint per row (rolled back)\n",
-                withMemo ? "with memo" : "no memo  ", rows, seconds, rows / seconds);
+    report("insert", timings.savepoints, seconds, ", a savepoint per row (rolled back)");
 
     start = std::chrono::steady_clock::now();
     db->begin();
@@ -65,25 +94,30 @@
     }
     db->commit();
     seconds = secondsSince(start);
-    std::printf("update %s: %d rows in %.3f s, %.0f rows/s\n", withMemo ? "with memo" : "no memo  ",
-                rows, seconds, rows / seconds);
+    report("update", timings.update, seconds);
 
     start = std::chrono::steady_clock::now();
     db->begin();
     for (jet::RowId id : ids) table.remove(id);
     db->commit();
     seconds = secondsSince(start);
-    std::printf("delete %s: %d rows in %.3f s, %.0f rows/s\n", withMemo ? "with memo" : "no memo  ",
-                rows, seconds, rows / seconds);
+    report("delete", timings.remove, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 32767;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "row_write_bench: repeats must be at least 1\n");
+        return 1;
+    }
     try {
-        run(rows, false);
-        run(rows, true);
+        for (bool withMemo : {false, true}) {
+            Timings timings;
+            for (int i = 0; i < repeats; ++i) run(rows, withMemo, repeats, timings);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "row_write_bench: %s\n", e.what());
         return 1;
